The copilot catalog has tests for its order, for reading the answer and for a new tab's initial state, but the text a row shows in the model menu is not among the things they describe or check. A wrong price format, or a free model that no longer says so, would go unnoticed, although this text is what users choose a model by. Please cover the menu text for free rows, fully priced rows and rows lacking a price, cover the price format on both sides of 0.01, and check the labels of rows read from an answer.

The opening comment promises the copilot catalog's order and initial state, and the longer comment below it speaks of the sort alone and the whole path from the JSON answer. Neither mentions the text that a row shows in the menu. CatalogModel has two public functions for that text, menuLabel() and the static price(), and catalog_order.h documents the exact form of both. That documented form is what the new checks need to hold in place.

The gap matters because the label is the only part of a row that a user reads when choosing a model. The existing assertions around the answer look at ids, at priceOut and at whether priceIn has a value. All of these would still hold if the label swapped the input and output price, or if it lost the word FREE. A correct data row can therefore still be shown wrongly without any of those lines objecting.

The header gives menuLabel() three forms: the name with FREE, the name with both prices per 1M, and the name alone when a price is missing. For price() it gives "$%.4f" below 0.01 and "$%.2f" otherwise. I compare complete strings rather than searching for fragments. A search for "$0.15" would accept a label with the two prices in the wrong positions, whereas an exact comparison also fixes the separator, the words "in" and "out", and the "per 1M" ending.

Both functions return a QString. I convert the result with toStdString() in two small helpers, menuText and priceText, placed next to the existing row and names helpers. The conversion yields UTF-8, which suits the dash in the label, and a failed comparison then prints readable text. Comparing QString values directly would also work, but the failure message would probably be a list of characters, which is hard to read.

The price format deserves its own table, because its threshold is the easiest thing to get wrong. The value 0.0075 must give "$0.0075", since two decimals would round it to "$0.01" and hide the real price. The value 0.01 is not below the threshold, so it must give "$0.01" and not "$0.0100". If someone turned the comparison into "less than or equal", the 0.01 entry would fail at once.

The value 0.00999 is the interesting neighbour of that boundary. It is below 0.01, so it takes four decimals, and rounding then makes it "$0.0100". This looks odd beside "$0.01", but it follows directly from choosing the format by the value before rounding. An implementation that rounded first and chose the format afterwards would print "$0.01" and be caught. I also include zero, which becomes "$0.0000", and 1234.5, which becomes "$1234.50" with no thousands separator.

For the labels, a row named Alpha with the prices 0.15 and 0.6 must read "Alpha — $0.15 in / $0.60 out per 1M". Today the lines that surround the helpers only join display names, so such a row would contribute "Alpha" to a comparison and its prices would never be seen as text. A second row with 0.0075 and 0.03 shows that each price picks its own number of decimals, because the first keeps four and the second has two. The row helper builds an id that differs from the name, so these comparisons also show that the label uses displayName and not id.

Missing prices need each combination, because a condition that tests just one of the two optionals is a plausible mistake. A paid row with only an input price, with only an output price, or with neither must show its bare name. A free row is different: I expect FREE whether it has no price, an input price alone, or both. The header lists the FREE form first and attaches no price condition to it, so I read the flag as taking precedence. That reading should still be checked against the body of menuLabel().

The separate label cases build their rows by hand, so I also want labels for rows that have gone through catalogFromAnswer. The existing answer test already holds three suitable rows, and adding three expectations there avoids a second JSON text. Row a must read "a — FREE", which also shows that a label works with a display name taken from the id. Row b must read "B — $3.00 in / $15.00 out per 1M", and row c, whose input price is absent, must read "C".

Nothing outside the tests has to change, because both functions are already public. The two descriptive comments do need to mention the menu text, or they would understate what is covered. I keep the new cases in a CatalogLabel suite of their own, so a failure points at the displayed text rather than at the order. The existing expectations stay as they are, and I leave out unusual names, such as ones containing percent signs, because the header makes no statement about them.

@@ -1,5 +1,5 @@
 // The voice catalog's lists and membership tests, the gateway's spellings,
-// and the copilot catalog's order and initial state.
+// and the copilot catalog's order, menu labels and initial state.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // and reading of the copilot catalog. Voice ids and gateway addresses are compared by exact text,
 // apart from blanks around an address. Catalog rows pass from the JSON answer through a lenient
 // reader into a sort by free flag, input price and name, and the tests check both the sort alone
-// and the whole path.
+// and the whole path. The text a row shows in the menu is compared exactly too, both for rows built
+// by hand and for rows read from an answer.
 TEST(VoiceCatalog, MembershipIsExactTextEquality) {
   const struct {
     const char* id;
@@ -88,6 +89,16 @@
 // gave none.
 CatalogModel row(const char* name, bool free, std::optional<double> in, std::optional<double> out = std::nullopt) {
   return CatalogModel{std::string("id-") + name, name, free, in, out};
+}
+
+// The row's menu label as UTF-8, so that a failed comparison prints readable text.
+std::string menuText(const CatalogModel& m) {
+  return m.menuLabel().toStdString();
+}
+
+// The same for a single price.
+std::string priceText(double perMillion) {
+  return CatalogModel::price(perMillion).toStdString();
 }
 
 // Joins the display names with commas, so one comparison checks the whole order.
@@ -144,9 +155,46 @@
   EXPECT_EQ(c[1].priceOut, 15.0);
   EXPECT_EQ(c[2].id, "c");
   EXPECT_FALSE(c[2].priceIn.has_value());
+  // The labels follow from what was read: a's name is its id, and c has no price to show.
+  EXPECT_EQ(menuText(c[0]), "a — FREE");
+  EXPECT_EQ(menuText(c[1]), "B — $3.00 in / $15.00 out per 1M");
+  EXPECT_EQ(menuText(c[2]), "C");
   EXPECT_TRUE(catalogFromAnswer("not json").empty());
   // A models field that is not an array gives an empty catalog, just like unreadable text.
   EXPECT_TRUE(catalogFromAnswer(R"({"models": {}})").empty());
+}
+
+// The value itself picks the format, before any rounding. So 0.00999 still gets four decimals and
+// reads "$0.0100", while 0.01 gets two.
+TEST(CatalogLabel, APriceHasFourDecimalsBelowOneCentAndTwoFromThere) {
+  const struct {
+    double perMillion;
+    const char* text;
+  } cases[] = {
+      {0.0, "$0.0000"},     {0.0004, "$0.0004"}, {0.0075, "$0.0075"},
+      {0.00999, "$0.0100"}, {0.01, "$0.01"},     {0.15, "$0.15"},
+      {0.6, "$0.60"},       {15.0, "$15.00"},    {1234.5, "$1234.50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(priceText(c.perMillion), c.text) << c.perMillion;
+  }
+}
+
+TEST(CatalogLabel, APaidRowShowsItsPricesOnlyWhenItHasBoth) {
+  EXPECT_EQ(menuText(row("Alpha", false, 0.15, 0.6)), "Alpha — $0.15 in / $0.60 out per 1M");
+  // Each price picks its own number of decimals.
+  EXPECT_EQ(menuText(row("Alpha", false, 0.0075, 0.03)), "Alpha — $0.0075 in / $0.03 out per 1M");
+
+  EXPECT_EQ(menuText(row("Alpha", false, 0.15)), "Alpha");
+  EXPECT_EQ(menuText(row("Alpha", false, std::nullopt, 0.6)), "Alpha");
+  EXPECT_EQ(menuText(row("Alpha", false, std::nullopt)), "Alpha");
+}
+
+// The free flag decides the label, whether or not the answer also gave prices.
+TEST(CatalogLabel, AFreeRowSaysFreeWithOrWithoutPrices) {
+  EXPECT_EQ(menuText(row("Beta", true, std::nullopt)), "Beta — FREE");
+  EXPECT_EQ(menuText(row("Beta", true, 0.5)), "Beta — FREE");
+  EXPECT_EQ(menuText(row("Beta", true, 0.5, 1.5)), "Beta — FREE");
 }
 
 TEST(CatalogOrder, ANewCopilotTabStartsCustomAndEmpty) {
